Some checks in the copy target tests can pass although the program does the wrong thing. The refusal cases compare listings of names and sizes, so a file overwritten by another of the same length goes unnoticed or is not tied to the case at fault. The copy answered with "out/" finds the result already left by "out\". The 252-character directory can also come out wrong when the temporary directory's own path has an unlucky length. Make each of these checks catch the failure it is there for, with the expected results and messages unchanged.

These tests say that a refused operation leaves the directory alone and that an answer naming an existing directory copies into it. In three places the check is weaker than that statement. The program is probably right in all of them, so the fault is in the tests: a regression could pass them.

The first weakness is the comparison of `t.List()` with `before`. For a file, `List` gives the path and the size, not the content. In the separator test, `src.txt` holds "source" and `victim.txt` holds "victim", and both are six bytes long. If a refused copy to "victim.txt/" wrote over the victim anyway, the listing would be the same before and after, and that comparison would pass.

That test does read `victim.txt` once at the very end, so the damage would be noticed there. By then every case has run and the `SCOPED_TRACE` naming the answer is gone, so the failure does not say which answer caused it. The content of `src.txt` is not read directly after the refusals at all.

The long path test has the same gap with nothing behind it. `file1` holds "one" and `fi` holds "cut", three bytes each. `fi` is there as a trap, because the path of `file2` cut to 255 characters names `fi`. If only the target of the copy were cut, "one" would replace "cut", and the listing would still show `fi` with three bytes. The message and result checks might catch that, but the check meant to prove that nothing was written would not.

I could give the files different lengths so that the listing tells them apart. That is a smaller change, but it depends on whoever edits the fixture next knowing why the lengths matter. Reading the contents states the requirement directly, so I add `ExpectContents`, which takes the names with their expected text and prints the name on a mismatch. It runs inside both case loops, where the trace still names the case. The listing comparison stays, since it is what finds a new or missing entry.

The second weakness is the loop over "out\" and "out/". Both answers lead to the same `out/src.txt`. The first round creates it with "source", and the second round reads the same text whether or not it copies anything. If the forward slash form reported "Copy successful" without writing, the second round would still pass. The same would happen if it wrote the file somewhere else.

I give each answer a directory of its own, `out` and `out2`, and assert before each copy that the expected file does not exist yet. Deleting the first copy between the rounds would also work, but it needs a host call in the test and depends on the order of the rounds. After both rounds the listing must have exactly two entries more than `before`, which catches a copy that lands in a second place as well. The check of the victim moves into the loop next to a check of the source, so it now runs after each copy.

The third weakness is how the long directory is built. Each round takes `room` as 252 minus the current size minus one for the separator, and adds a name of at most 60 characters. When the size reaches 251, `room` is 0 and the loop appends a separator with an empty name. The starting size comes from the tree's own path, which follows the temporary directory of the machine, so this depends on the environment.

Take a tree whose KALVO path has 68 characters. The present loop goes to 129, 190 and 251, and then appends a bare "/". If `Kalvo` keeps that trailing separator, the size is 252 and the `ASSERT_EQ` is satisfied, but the real directory has only 251 characters. A path cut to 255 would then end in `fil`, and the trap file `fi` would miss it. If `Kalvo` drops the separator, the size stays at 251 and the loop never ends. With a tree path of 19 characters the sizes are 80, 141, 202 and 252, which is why an ordinary setup probably never meets the problem.

The new `DirectoryOfLength` shortens a name by one when a full name would leave a single character over. That happens only when `room` is 61. From 68 the sizes become 129, 190, 250 and 252, the last step being a one-letter name; from 19 they are the same as today. The loop runs only while there is space for a separator and at least one character, so it cannot append an empty name, and the subtraction cannot wrap around. If the tree's own path has 251 characters, no name fits, and the existing `ASSERT_EQ` on 252 stops the test instead of letting it continue with a wrong path. I keep that assertion in the test for this reason.

Both helpers are local to the anonymous namespace and take the `FixtureTree` by const reference, because `Read`, `Kalvo`, `List` and `Exists` are all const. I considered putting the content check into the shared fixture, but these are the tests whose trap files share a length, and I would rather not widen the fixture for them. The code now names `std::vector` in its own helper, so I include `<vector>` directly instead of relying on another header.

No expected result or message text changes. Every new expectation follows from what the tests already claim: a refusal leaves both files with their content, and a successful copy leaves the source and the unrelated file as they were. To confirm that the checks now work, it would be worth running the long path test with a temporary directory whose tree path has 68 characters. It would also help to let a refused copy overwrite its target for a moment and see the matching case fail under its own trace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/runstate.h"
 #include "dirscreen/cursor.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using TargetTest = FileOpsTest;
+
+// A file of the fixture tree and what it must hold.
+struct Content {
+    std::string rel;
+    std::string text;
+};
+
+// List gives names and sizes, so a file written over another of the same
+// size shows only in what the files hold.
+void ExpectContents(const FixtureTree& tree, const std::vector<Content>& files) {
+    for (const Content& file : files) {
+        EXPECT_EQ(tree.Read(file.rel), file.text) << file.rel;
+    }
+}
+
+// A directory of the tree whose KALVO path has length characters, its names
+// up to 60 each. A name is one shorter where a full one would leave a single
+// character over: a separator needs a name after it. The length is missed
+// only when the tree's own path leaves no room for a name.
+std::string DirectoryOfLength(const FixtureTree& tree, size_t length) {
+    std::string rel;
+    size_t size = tree.Kalvo(rel).size();
+    while (size + 1 < length) {
+        const size_t room = length - size - 1;
+        size_t name = room < 60 ? room : 60;
+        if (room - name == 1) --name;
+        rel += (rel.empty() ? "" : "/") + std::string(name, 'd');
+        size = tree.Kalvo(rel).size();
+    }
+    return rel;
+}
 
 TEST_F(TargetTest, ATargetEndingInASeparatorNamesADirectory) {
     struct Case {
@@ -34,6 +66,7 @@
     t.File("src.txt", "source");
     t.File("victim.txt", "victim");
     t.Dir("out");
+    t.Dir("out2");
     const Strings before = t.List();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -43,29 +76,37 @@
         EXPECT_EQ(RunFileOp(c.op, CurrentEntry()), c.result);
         EXPECT_EQ(BoxText(), c.box);
         EXPECT_EQ(t.List(), before);
+        ExpectContents(t, {{"src.txt", "source"}, {"victim.txt", "victim"}});
     }
 
-    // An existing directory is copied into.
-    for (const char* answer : {"out\\", "out/"}) {
-        SCOPED_TRACE(answer);
+    // An existing directory is copied into. Each answer names one of its
+    // own, so that neither finds the other's copy there.
+    struct Into {
+        const char* answer;
+        const char* copy;
+    };
+    const Into intos[] = {
+        {"out\\", "out/src.txt"},
+        {"out2/", "out2/src.txt"},
+    };
+    for (const Into& into : intos) {
+        SCOPED_TRACE(into.answer);
         Show();
         Select("src.txt");
-        Answers({Line(answer)});
+        EXPECT_FALSE(t.Exists(into.copy));
+        Answers({Line(into.answer)});
         EXPECT_EQ(RunFileOp(CopyOp, CurrentEntry()), OpDone);
         EXPECT_EQ(BoxText(), "Copy successful");
-        EXPECT_EQ(t.Read("out/src.txt"), "source");
+        ExpectContents(t, {{into.copy, "source"}, {"src.txt", "source"}, {"victim.txt", "victim"}});
     }
-    EXPECT_EQ(t.Read("victim.txt"), "victim");
+    // The two copies, and no entry besides.
+    EXPECT_EQ(t.List().size(), before.size() + 2);
 }
 
 TEST_F(TargetTest, NothingIsDoneUnderAPathLongerThanKalvoHolds) {
     // The directory's KALVO path has 252 characters, so file1's has 258,
     // and cut to 255 it would read fi.
-    std::string rel;
-    while (t.Kalvo(rel).size() < 252) {
-        const size_t room = 252 - t.Kalvo(rel).size() - 1;
-        rel += (rel.empty() ? "" : "/") + std::string(room < 60 ? room : 60, 'd');
-    }
+    const std::string rel = DirectoryOfLength(t, 252);
     ASSERT_EQ(t.Kalvo(rel).size(), 252u);
     t.File(rel + "/file1", "one");
     t.File(rel + "/fi", "cut");
@@ -90,6 +131,7 @@
         EXPECT_EQ(RunFileOp(c.op, CurrentEntry()), c.result);
         EXPECT_EQ(BoxText(), c.box);
         EXPECT_EQ(t.List(), before);
+        ExpectContents(t, {{rel + "/file1", "one"}, {rel + "/fi", "cut"}});
     }
 }
 
